When a classified drills stream fails to decode, the reason says only "drill lists:" and the read error. It should also say whether the drills or the drill classes are broken, and at which record or at the count, so that a bad file can be diagnosed from its log line.

decodeDrillsStream reads both outer lists in one && chain and builds a single failure text from "drill lists: " and reader.error(). The chain stops at the first failure, but its result is one bool, so the text cannot tell a broken drill from a broken class. The position is no substitute: readList moves the reader back to the start of the list when an element fails, so reader.position() afterwards does not lead to the bad record.

I count records as they are started, in a small wrapper around readList that both outer lists share. The vector's size would not serve, because readList sizes it to the full count before reading any element and leaves its content unspecified after a failure. The place goes between "drill lists: " and the reader's reason, because withContext also puts the wider context in front. ReferenceSetLoader gets the longer reason through decodeDrills without any change of its own.

If the counter is still zero after a failure, no record was started, so the count itself was refused: it was cut off, negative or too large for the bytes left. That case needs its own wording, since "record 0" would mislead. Records are numbered from 1, and the text says "record" so that the number is not mistaken for a drill's id. A failure in a nested circle or shape is reported under the drill class that holds it. An empty list starts no record and succeeds, as it does today.

For an empty stream, the reason today is "drill lists: truncated stream", assuming the reader words a cut-off read as the existing comment does; it becomes "drill lists: drills, count: truncated stream". If the drills are sound and the second class has an outline count too large for the bytes left, the text gains "drill classes, record 2: " before the reader's reason. Tests should pin down both forms for both lists, and check that the caller's vectors stay unchanged on failure. Any test that compares the whole old text would need updating, which still has to be checked. The comment in decodeDrills quotes the old text, so it has to change too.

@@ -46,6 +46,22 @@
          reader.readList(drillClass.shapes, kMinShapeBytes, readShape);
 }
 
+// Reads one of the two outer lists. On failure `where` names the list and the record that broke,
+// counted from 1, or the list's count when no record was started.
+template <class Record>
+bool readOuterList(ByteRecordReader& reader, std::vector<Record>& records,
+                   std::size_t minRecordBytes, bool (*readRecord)(ByteRecordReader&, Record&),
+                   const char* name, std::string& where) {
+  std::size_t started = 0;
+  const auto readNext = [&](ByteRecordReader& r, Record& record) {
+    ++started;
+    return readRecord(r, record);
+  };
+  if (reader.readList(records, minRecordBytes, readNext)) return true;
+  where = std::string(name) + (started == 0 ? ", count" : ", record " + std::to_string(started));
+  return false;
+}
+
 }  // namespace
 
 DecodeResult decodeDrillsStream(const std::uint8_t* data, std::size_t size,
@@ -59,9 +75,12 @@
     std::vector<DrillClass> decodedClasses;
     // The classes start where the drills end, so the two reads cannot be swapped. Bytes left after
     // them are ignored, as the image may be larger than its stream.
-    const bool ok = reader.readList(decodedDrills, kMinDrillBytes, readDrill) &&
-                    reader.readList(decodedClasses, kMinDrillClassBytes, readDrillClass);
-    if (!ok) return DecodeResult::failure(std::string("drill lists: ") + reader.error());
+    std::string where;
+    const bool ok =
+        readOuterList(reader, decodedDrills, kMinDrillBytes, readDrill, "drills", where) &&
+        readOuterList(reader, decodedClasses, kMinDrillClassBytes, readDrillClass, "drill classes",
+                      where);
+    if (!ok) return DecodeResult::failure("drill lists: " + where + ": " + reader.error());
     *drills = std::move(decodedDrills);
     *drillClasses = std::move(decodedClasses);
     return DecodeResult::success();
@@ -75,7 +94,8 @@
     // The file is optional: only its absence means no drills.
     if (image.read().missing()) return DecodeResult::success();
     if (!image.read().ok()) return withContext(kFile, openResult(image));
-    // A cut-off stream gives "classified_drills.png: drill lists: truncated stream".
+    // A cut-off stream gives a reason such as
+    // "classified_drills.png: drill lists: drills, record 3: truncated stream".
     return withContext(kFile, decodeDrillsStream(image.data(), image.size(), drills, drillClasses));
   });
 }
